The words that the configuration accepts for yes-or-no values, message base types, packet types and statistics selectors are buried in separate comparison chains. The range of log level digits is written apart from the level characters it depends on. Adding a word means copying control flow, and adding a level character silently leaves the digits behind. State the accepted words of these four forms, and the level characters, once each, and have the parsers follow them. A word that could never match, or that is listed twice, should stop the build. Every value accepted or refused today must give the same result.

Four parsers here do the same job in slightly different ways. ParseBooleanValue, ParseBaseTypeValue, ParsePacketTypeValue and ParseStatSelectorValue each trim the text, compare it with a fixed set of words, store a constant for the word that fits, and return false when none does. The vocabulary is the only part that really differs, yet it is spread over if and else-if branches, so a reader has to go through control flow to learn which words are legal.

The shape of the chains differs too. ParseBooleanValue returns from inside each branch, while the other three fall through to a shared return true and use an else branch for the refusal. ParsePacketTypeValue skips UpperCaseStr, which is harmless because its words are "2.0", "2+" and "2.2", but a reader has to work out whether the omission is intended. If someone later adds a packet type spelling with a letter in it, that parser would match it by case while the others ignore case.

ParseLogLevelValue has a related weakness that its own constant admits to. The comment above kLogLevelChars says that the seven characters match the digits 0 to 6 and that a change in length needs the digit test changed as well. The test compares text[0] with a literal '6'. If an eighth character is added to the string and that test is forgotten, the quoted form accepts the new character, but no digit reaches it, and nothing complains.

I want each vocabulary to be a constant table that pairs a word with its value, and one function that does the trimming, the upper-casing and the search. ValueWord is a small template over the value type, because the boolean form stores a bool and the other three store a uint8_t. The base type, packet type and selector tables take their values from the constants in AreaRecord, LinkRecord and StatRecord, exactly as the branches do now, so the numbers are not repeated here.

A lighter option is to tidy the chains so that all four have the same shape. That would make them look alike, but the trimming and refusal code would still exist four times, and the words would still sit inside conditions. A std::map for each form would also work, but it would build objects at start-up for lists of two to eight entries. A linear search over a constexpr array is simpler, and it lets the compiler inspect the contents.

That inspection matters because a table makes a new kind of mistake possible. FindValueWord upper-cases the input, so an entry written as "Jam" could never match anything, and neither could one with a blank at either end, since TrimBlanks removes those from the input. A word entered twice would let the first entry win without a sign. ValueWordsValid refuses these cases, and a static_assert after each table turns them into build errors. It also refuses an empty word, which would otherwise make a blank value legal.

For the log levels, the digit branch can take its limit from the string itself. The digit d asks for d + 1 characters, and the value is refused when that count exceeds kLogLevelChars.size(). One limit remains: a single digit cannot ask for more than ten characters. A static_assert beside the constant states this, so growing the string past ten characters fails to compile instead of leaving the last characters out of the digits' reach.

The results have to stay as they are, so I check the values one by one. For ParseBooleanValue, the text " on " is trimmed and upper-cased to "ON" today, and the first condition stores true. Under the table the same two calls produce "ON", the second entry of kBooleanWords matches, and true is stored. The text "maybe" becomes "MAYBE", matches neither condition now and no entry then, and returns false in both cases.

ParsePacketTypeValue is the one parser whose steps change, because its text now goes through UpperCaseStr as well. That function touches ASCII letters only, and none of the three packet type words contains a letter. Text with a letter in it still has one after upper-casing, so it cannot become equal to any of them. The value "2+" stores LinkRecord::kType2Plus before and after, and "2x" is refused before and after.

The digits need the same care. "3" gives "!*+:" today through substr(0, 4), and the new count of 4 gives the same prefix. "6" gives a count of 7, which equals the length of the string, so the whole string is stored. "7" fails the present digit test, then fails the length test of the quoted form because it has only one character, and ends at return false. With the new lines it passes IsDigit, its count of 8 is larger than 7, and it is refused straight away.

What happens to *out on a refusal also stays the same. The header leaves it unspecified, but the present chains write to it only when a word fits, and FindValueWord does the same. The digit branch likewise returns false before it assigns anything. I keep this on purpose, because the callers pass addresses of fields in records and settings, such as link.busy_box and area.base_type, and a refused line should not disturb them.

Nothing outside needs to follow. The function names, parameters and return values stay, so callers that write ParseBooleanValue(value, out) || p.Wrong(kBooleanExpected) compile and behave as before. The tables, the search and the check belong in the unnamed namespace, since they are of no use to other files. The comment on kLogLevelChars must change with the code, because its advice to adjust the digit test by hand would no longer be true.

I leave the messages for refused values alone. These five parsers report only true or false, and the wording belongs to their callers, who have fixed texts such as "2.0, 2+ or 2.2 expected". A new word in a table would therefore still need its caller's text looked at. Building those texts from the tables would need a wider interface, and that is a separate question from where the vocabulary is kept.

A test should pin the vocabulary from the outside: all eight boolean words, in mixed case and with blanks around them, and every word of the other three forms with its stored number. It should also refuse a near miss for each form, such as "Y", "JAMS", "2" and "ORIGIN", and check that the output variable keeps its old value. For the log levels, "0", "6" and "7" are the useful digits, because they cover the shortest prefix, the full string and the first digit beyond it. The table checks need no run-time test, since a bad entry does not compile.

@@ -13,10 +13,10 @@
 namespace {
 
 // The order carries meaning: a digit selects a prefix of this string, so moving a character
-// changes what the digits stand for. It is also the set allowed in the quoted form. Its seven
-// characters match the digits 0 to 6, and a change in length needs the digit test in
-// ParseLogLevelValue changed too.
+// changes what the digits stand for. It is also the set allowed in the quoted form. Its length
+// decides which digits ParseLogLevelValue accepts: seven characters allow 0 to 6.
 constexpr std::string_view kLogLevelChars = "!*+:# >";
+static_assert(kLogLevelChars.size() <= 10, "kLogLevelChars: one digit must reach every character");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +27,77 @@
   return false;
 }
 
+// One word that a value form accepts and the value it stands for. The words are written in upper
+// case, because FindValueWord compares them with upper-cased text.
+template <typename T>
+struct ValueWord {
+  std::string_view word;
+  T value;
+};
+
+// True when every word of a table can be matched: not empty, no blank at either end (the text is
+// trimmed), no lower-case letter, and no word listed twice.
+template <typename T, size_t N>
+constexpr bool ValueWordsValid(const ValueWord<T> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = words[i].word;
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') return false;
+    for (char c : word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (words[j].word == word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ValueWord<bool> kBooleanWords[] = {
+    {"YES", true},
+    {"ON", true},
+    {"1", true},
+    {"TRUE", true},
+    {"NO", false},
+    {"OFF", false},
+    {"0", false},
+    {"FALSE", false},
+};
+static_assert(ValueWordsValid(kBooleanWords), "kBooleanWords: distinct upper-case words");
+
+constexpr ValueWord<uint8_t> kBaseTypeWords[] = {
+    {"FIDO", AreaRecord::kFido},
+    {"JAM", AreaRecord::kJam},
+};
+static_assert(ValueWordsValid(kBaseTypeWords), "kBaseTypeWords: distinct upper-case words");
+
+constexpr ValueWord<uint8_t> kPacketTypeWords[] = {
+    {"2.0", LinkRecord::kType20},
+    {"2+", LinkRecord::kType2Plus},
+    {"2.2", LinkRecord::kType22},
+};
+static_assert(ValueWordsValid(kPacketTypeWords), "kPacketTypeWords: distinct upper-case words");
+
+constexpr ValueWord<uint8_t> kStatSelectorWords[] = {
+    {"ORIG", StatRecord::kOrig},
+    {"DEST", StatRecord::kDest},
+    {"PACK", StatRecord::kPack},
+};
+static_assert(ValueWordsValid(kStatSelectorWords), "kStatSelectorWords: distinct upper-case words");
+
+// Looks the text up in a table, ignoring case and the blanks around it. *out is written only when
+// a word fits.
+template <typename T, size_t N>
+bool FindValueWord(const ValueWord<T> (&words)[N], std::string_view text, T* out) {
+  const std::string v = UpperCaseStr(TrimBlanks(text));
+  for (const ValueWord<T>& entry : words) {
+    if (v == entry.word) {
+      *out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int FloorMod(int value, int period) {
@@ -37,16 +108,7 @@
 }
 
 bool ParseBooleanValue(std::string_view text, bool* out) {
-  const std::string v = UpperCaseStr(TrimBlanks(text));
-  if (v == "YES" || v == "ON" || v == "1" || v == "TRUE") {
-    *out = true;
-    return true;
-  }
-  if (v == "NO" || v == "OFF" || v == "0" || v == "FALSE") {
-    *out = false;
-    return true;
-  }
-  return false;
+  return FindValueWord(kBooleanWords, text, out);
 }
 
 bool ParseIntegerValue(std::string_view text, int32_t* out) { return ParseInt(text, out); }
@@ -91,49 +153,24 @@
 }
 
 bool ParseBaseTypeValue(std::string_view text, uint8_t* out) {
-  const std::string v = UpperCaseStr(TrimBlanks(text));
-  if (v == "FIDO") {
-    *out = AreaRecord::kFido;
-  } else if (v == "JAM") {
-    *out = AreaRecord::kJam;
-  } else {
-    return false;
-  }
-  return true;
+  return FindValueWord(kBaseTypeWords, text, out);
 }
 
 bool ParsePacketTypeValue(std::string_view text, uint8_t* out) {
-  const std::string v = TrimBlanks(text);
-  if (v == "2.0") {
-    *out = LinkRecord::kType20;
-  } else if (v == "2+") {
-    *out = LinkRecord::kType2Plus;
-  } else if (v == "2.2") {
-    *out = LinkRecord::kType22;
-  } else {
-    return false;
-  }
-  return true;
+  return FindValueWord(kPacketTypeWords, text, out);
 }
 
 bool ParseStatSelectorValue(std::string_view text, uint8_t* out) {
-  const std::string v = UpperCaseStr(TrimBlanks(text));
-  if (v == "ORIG") {
-    *out = StatRecord::kOrig;
-  } else if (v == "DEST") {
-    *out = StatRecord::kDest;
-  } else if (v == "PACK") {
-    *out = StatRecord::kPack;
-  } else {
-    return false;
-  }
-  return true;
+  return FindValueWord(kStatSelectorWords, text, out);
 }
 
 bool ParseLogLevelValue(std::string_view text, std::string* out) {
-  // Digit 3 takes the first four characters, "!*+:".
-  if (text.size() == 1 && text[0] >= '0' && text[0] <= '6') {
-    *out = std::string(kLogLevelChars.substr(0, static_cast<size_t>(text[0] - '0') + 1));
+  // Digit 3 takes the first four characters, "!*+:". A digit that asks for more characters than
+  // there are is refused.
+  if (text.size() == 1 && IsDigit(text[0])) {
+    const size_t count = static_cast<size_t>(text[0] - '0') + 1;
+    if (count > kLogLevelChars.size()) return false;
+    *out = std::string(kLogLevelChars.substr(0, count));
     return true;
   }
   // The length test keeps a lone quote from counting as both the opening and the closing one.
